With a screen reader, a cell of the puzzle board says whether its piece is in place, but not which piece it shows. Someone who cannot see the picture can therefore only solve the puzzle by trial and error.

While the board is active, the description of a cell whose piece is out of place should give the row and column where that piece belongs. When a piece is picked up, the other cell where it belongs should say so in its description. Readers should hear when the description of a cell they hold changes. Cell names stay as they are.

A cell's `text` answers exactly one kind of question today. If the cell is valid and the request is `QAccessible::Name`, it returns `Items().CellName(row_, column_)`; any other request gets an empty `QString`. The name carries the row, the column and whether the piece is in place. Nothing in the cell interface says which piece the cell shows.

That matters because the window lets a keyboard user pick up a piece and drop it on another cell. A sighted user decides where to drop it by looking at the picture. A screen reader user only learns that the piece is wrong, so the remaining strategy is to try cells until one reports that the piece is in place. On the hardest level, with 400 pieces, that is not a realistic way to play.

The information already exists on the board. `PuzzleBoard` exposes `ColumnSource()` and `RowSource()`, and its stated invariant is that the first `Pieces()` entries of both are cell numbers below `Pieces()`. Board cells are numbered down the columns, so the column where a piece belongs is the column source divided by the side, and the row is the row source modulo the side.

Keeping the two arrays apart is deliberate. `Load` takes them as separate arguments and, besides a valid difficulty, only requires that each of the first P entries (P being that level's piece count) is a valid cell number, so a saved board may hold entries that differ between them. Taking the row from one array and the column from the other follows what I infer from their names, and for a board where both agree it makes no difference.

`PieceOrigin` is the obvious alternative, since it gives the piece's top-left corner in the picture. Dividing that corner by the cell size would work in ordinary cases, but the header says the cell geometry only follows a new picture size at the next layout, and a picture narrower than the grid has a cell width of 0. Cell numbers avoid both the stale geometry and the division by zero.

The answer belongs in the description rather than the name. The name is a short label that the existing change tracking already compares, and anything relying on it should keep getting the same text. `QAccessible::Description` is meant for this kind of additional detail and is currently empty for every cell, so filling it leaves the name alone.

As an example, take an active board of side 4 where the cell at row 0, column 0 shows piece 9 and is not correct. Today its description is empty. With the new lines, 9 % 4 is 1 and 9 / 4 is 2, and after adding 1 to each for the reader, the text is "Shows the piece for row 2, column 3." A correct cell gets no such sentence, because its name already covers that case.

A user carrying a piece can lose track of the target while moving the focus. If the piece in that first cell is picked up, the cell at row 1, column 2 adds "The picked-up piece belongs here." If that cell shows piece 0 itself, both sentences appear, joined by a space: "Shows the piece for row 1, column 1. The picked-up piece belongs here." The second sentence is left off the picked cell itself, where it would only repeat that the piece is already in place.

An inactive board needs care. The header describes that state as the finished picture being shown, so the source arrays should not be turned into hints then, whatever they contain. The description is empty in that state, which also means that a cell with a hint loses it when the board is deactivated, and that loss counts as a change worth telling.

A description that changes silently would be only half useful, because a reader may keep the text it fetched earlier. Exchanging two misplaced pieces can leave both names untouched while both descriptions change. `BoardChanged` therefore has to send `QAccessible::DescriptionChanged` for such cells, in addition to the event it already sends for the board itself.

The place to remember the last description is the remaining design question. `said_` holds a `QString` and a `bool` per index, and its type is declared in the header, so widening it would reach beyond this file. I prefer to let each `CellAccessible` keep its own last noted description. Its lifetime is then right by construction: when the cell is removed, the note goes with it, and no separate clearing is needed.

Filling that note when the cell is made has another benefit. The first `BoardChanged` after a reader receives a cell can already compare against the description the cell had at that moment, so a change straight after the cell is made is not missed. For this to work the new member must be declared after `board_`, `row_` and `column_`, since its initialiser uses all three. The comments claiming that the interfaces hold no copy of any value need correcting as well.

In the loop of `BoardChanged`, `cell` is a `QAccessibleInterface*`, so it has to be cast to `CellAccessible`. That is safe as long as the board's map only holds cells made by the board, and the function already relies on the same kind of unchecked cast for the board item. Cells that no reader holds should stay unmade, and the check placed after `said_[index] = now` only concerns the cell already at hand.

Tests should pin the text for an out-of-place cell with different row and column values, so that an accidental swap of the two shows up. They should also cover a correct cell, an inactive board, and a pick-up where the home cell gains its sentence and loses it on cancel. For events, a held cell should report `DescriptionChanged` after its piece changes even when its name does not, and a second `BoardChanged` with nothing altered should send none for that cell.

@@ -2,10 +2,11 @@
  * Presents the drawn puzzle board to screen readers as a table of cells, though no widgets stand
  * behind them. PuzzleItems names the board and the status line and answers each cell's name, place
  * and state from the window's board and cursor; the table and cell interfaces hold no copy of
- * these values. Cells are made when first asked for. After a change, PuzzleItems compares each
- * made cell with what it last noted and announces the differences; a change of grid size throws
- * the cells away first. Table positions count row by row, while board cells count column by
- * column.
+ * these values, but for the description each cell last noted. That description says where the
+ * piece in the cell belongs, so that the puzzle can be solved without seeing the picture. Cells
+ * are made when first asked for. After a change, PuzzleItems compares each made cell with what was
+ * last noted and announces the differences; a change of grid size throws the cells away first.
+ * Table positions count row by row, while board cells count column by column.
  */
 #include "puzzle/gui/PuzzleAccessible.h"
 
@@ -13,9 +14,47 @@
 #include "puzzle/gui/TPuzzleWin.h"
 
 #include <QAccessibleTableInterface>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace vantory {
 namespace {
+
+// A place in the table, both counted from 0.
+struct TablePlace {
+    int row = 0;
+    int column = 0;
+    bool operator==(const TablePlace&) const = default;
+};
+
+// Where the piece that board cell `cell` shows belongs. The sources are board cell numbers, which
+// count down the columns: at side 4, piece 9 belongs in row 1, column 2. A saved board may name
+// different cells in the two arrays, so each gives only its own half of the answer.
+TablePlace PieceHome(const PuzzleBoard& board, int cell) {
+    const int side = board.GridSide();
+    const auto at = static_cast<std::size_t>(cell);
+    return {board.RowSource()[at] % side, board.ColumnSource()[at] / side};
+}
+
+// What a cell says beyond its name: where its piece belongs, unless it is there already, and
+// whether the piece picked up from another cell belongs here. Often empty.
+QString PieceDescription(const PuzzleItems& items, int row, int column) {
+    const PuzzleBoard& board = items.Window().Board();
+    // The whole picture shows while the board is inactive, whatever the sources still hold.
+    if (!board.Active()) return {};
+    const int cell = column * items.Side() + row;
+    QStringList parts;
+    if (!board.IsCorrect(cell)) {
+        const TablePlace home = PieceHome(board, cell);
+        parts.append(QStringLiteral("Shows the piece for row %1, column %2.").arg(home.row + 1).arg(home.column + 1));
+    }
+    // The picked cell itself is left out: if its piece belongs there, its name says so.
+    const auto picked = items.Window().Cursor().Picked();
+    if (picked && *picked != cell && PieceHome(board, *picked) == TablePlace{row, column})
+        parts.append(QStringLiteral("The picked-up piece belongs here."));
+    return parts.join(QLatin1Char(' '));
+}
 
 class CellAccessible;
 
@@ -141,7 +180,8 @@
     mutable std::map<int, QAccessible::Id> cells_;  // by row * side + column
 };
 
-// One cell, known only by its place in the table. It is owned by Qt's registry and removed by the
+// One cell, known by its place in the table. The only value it keeps is the description it last
+// noted, to find out when that changes. It is owned by Qt's registry and removed by the
 // board's ForgetCells, so the plain pointer to the board holds for the cell's whole life.
 class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
@@ -164,7 +204,17 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return isValid() && t == QAccessible::Name ? Items().CellName(row_, column_) : QString();
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) return Items().CellName(row_, column_);
+        if (t == QAccessible::Description) return PieceDescription(Items(), row_, column_);
+        return {};
+    }
+    // Notes the present description. True when it differs from the one noted before.
+    bool NoteDescription() {
+        const QString now = text(QAccessible::Description);
+        if (now == noted_) return false;
+        noted_ = now;
+        return true;
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -192,6 +242,9 @@
     BoardAccessible* board_;
     int row_;
     int column_;
+    // First noted when the cell is made, so that even the first change after that is told. It must
+    // stay below the members above, which its initialiser reads.
+    QString noted_ = PieceDescription(Items(), row_, column_);
 };
 
 QAccessibleInterface* BoardAccessible::cellAt(int row, int column) const {
@@ -286,8 +339,8 @@
 }
 
 // Call after the board, cursor or status text has changed. What was last noted is kept in said_,
-// saidSide_ and saidStatus_, so unchanged names, selections and status text are not announced
-// again.
+// saidSide_ and saidStatus_, and each cell's description in the cell itself, so unchanged names,
+// selections, cell descriptions and status text are not announced again.
 void PuzzleItems::BoardChanged(platform::DrawnAccessibility& accessibility) {
     auto* board = static_cast<BoardAccessible*>(accessibility.Item(kBoard));
     const int side = Side();
@@ -322,6 +375,11 @@
             }
         }
         said_[index] = now;
+        // Two misplaced pieces can change places without any name changing, so the description is
+        // compared on its own. The cell noted it when made, and so has something to compare with
+        // even when met here for the first time. The board makes no cells of another type, hence
+        // the unchecked cast.
+        if (static_cast<CellAccessible*>(cell)->NoteDescription()) Tell(cell, QAccessible::DescriptionChanged);
     }
     Tell(board, QAccessible::DescriptionChanged);
     if (window_.StatusText() != saidStatus_) {
